The session tests prove a lost session only through the standard request profile, and they stop once a login has failed. The "not repeated" check after a refused token counts logins only, so a resent data call would go unnoticed.

Please extend the tests to show:
- how a session is lost, kept and regained through the standard and long profiles
- that a failed login is reported and the next call recovers
- that ordinary failures and test logins leave a running session alone

Operators depend on the client getting back in by itself. The client's behaviour must not change.

The subject of these tests is one session with the back office: a token, its expiry, and the rule that an authenticated call logs in first when there is no usable token. The present lines establish the basic rule well. The first test moves the clock to 121 minutes after the login and expects a second login. What I find thin is everything around the moment a session breaks, and everything that goes through `PostJsonLong`.

The clearest weakness is in `TokenExpiryTest`. After the scripted refusal it checks `EXPECT_EQ(count(kLogin), 1)` with the message "the refused call itself is not repeated". That expression counts login requests only. A client that sent the refused config request a second time, without a login, would still give 1, so the check would pass while its own message was false. The later look at `since(before)` does not help, because `before` is read after the refused call has finished.

`BackendClient` keeps a public counter, `requestsSent`, of exchanges actually sent, and tests are its intended readers. After the first call it stands at 2, one login and one config request. The refused call brings it to 3. A silent resend would make it 4. Checking for 3 right after the refusal therefore pins what the message claims, and the existing login count stays beside it.

I prefer `requestsSent` to the simulator's request log for scripted failures. Whether the simulator records a request that a fault answers is probably a yes, but the client's own counter does not depend on it. Where a normal answer is expected, or where no request may arrive at all, the per-path `count` is still the better tool, because it shows what really reached the other side.

The second gap is the request profile. `PostJson` and `PostJsonLong` take the same path, body and token flag, and the client probably sends both through one private routine. The expiry cases use only `PostJson`, although a token refused during a long call must end the session just the same. I give `ExpiryCase` a `longProfile` field, following what `EnvelopeCase` already does, and choose the method in a small fixture helper, `callConfig`. Copying the whole parameterised test for the long profile would be the alternative, but two bodies could drift apart.

The answer codes deserve the same care. The present cases have 403 as a number and 30 as a string. `ReadCode` is documented to read a number or a numeric text alike, so 403 as text and 30 as a number belong in the list too. With those two and a long variant of 403, 30 and HTTP 401, eight cases cover the three kinds of refusal.

Take the case of code 403 through the long profile. The first call logs in and sends the config request, the long call meets the refusal, and `requestsSent` is 3 with one login counted. The next call produces exactly two requests, the login and then the config request. I also compare the `token` header of that config request with `client.token`, so the test shows that the call carries the token the client now holds. The present lines check only the two paths.

The opposite direction matters as much. If the client dropped its token on any failure, a short outage would cause a login for every failed call. So I want cases with an established session in which the call meets code 100, HTTP 404, 500 or 502, or a body that is not JSON. In each one the failed call must not answer "0", the token must be unchanged, the next call must answer "0", and `requestsSent` must end at 4: one login and three config requests. I leave a closed connection out of this list, because an HTTP library may repeat a request by itself when a reused connection closes, and the test would then rest on connection reuse.

Next is the failed login. `WrongPasswordIsReportedWithTheBackOfficesReason` ends with `EXPECT_EQ(count(kConfigPath), 0)`, so it shows that no data is sent but not what happens afterwards. I continue it: with the correct digest in `loginPwd`, the next call must answer "0" after a second login and one config request. That is the ordinary course of correcting a mistyped password.

A login can also fail for reasons unrelated to the password, so I add scripted faults on the login path: a refusal with a message, HTTP 500 and 502, a body that is not JSON, and a closed connection. For HTTP 500 the first call must answer code "1" with the prefix "登录失败！", leave `requestsSent` at 1 and send no config request. The fault is used up by then, so the second call logs in, answers "0" and brings `requestsSent` to 3. The closed connection is safe here, since the login is the first request to a freshly started server.

For the refusal with a message I also expect that message inside `msg`. The name of the wrong-password test promises the back office's reason, yet its visible checks do not look for one. A scripted text of our own is better for this than the simulator's wording, which may change without any fault in the client. For the other faults I require only the prefix, because the wording after it is not settled by anything I rely on.

Three smaller session rules fit beside the two-hour test. Both profiles must share one login and run out together. An invalid `tokenExpiry` is documented to mean expired, so clearing it must lead to a login and a new expiry 7200 s ahead. And an unauthenticated call made after the expiry must not log in, which leaves the renewal to the next authenticated call. I do not test the exact 7200 s instant, because the comparison the client uses there still has to be checked.

The message "a test login changes nothing" is at present attached to a client without any session, where an empty token stays empty. The stronger claim needs a running session. I let a minute pass, then run one successful and one failing login with `store` false, and expect the same token and the same expiry. The minute matters, because an expiry that had been stored by mistake would otherwise be equal to the old one. The next config request must carry the old token with no further login, so three logins are counted in total. I compare the header and not the answer, since whether the simulator still accepts the older token is its own affair.

Finally, the envelope cases already cover 404 and 500 in both profiles, so 401 without a token, 502, non-JSON and a closed connection should have long counterparts with the same expected values. One more check, `requestsSent` equal to 1, shows that a failed exchange is not retried behind the caller's back. All existing checks stay, and the opening comment of the file should mention the recovery after a failed login, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Component tests of the back-office client's session handling, run against the simulated back
  * office that BackOfficeFixture provides. They cover when a login happens and is repeated, which
- * answers count as an expired token, what local JSON envelope replaces a failed exchange, where
+ * answers count as an expired token and which leave the session alone, how a failed login is
+ * reported and recovered from, what local JSON envelope replaces a failed exchange, where
  * the token may go, and what stays out of the logs. Each test drives `client`, then inspects what
  * the simulator recorded, either counted per path through `count` or read back through
  * `requests()`. A fault is queued for a path with `backOffice().script().add` before the call it
@@ -25,7 +26,15 @@
 
 // The parameterised suites below derive from this, so they share the fixture's client, simulator
 // and clock.
-class SessionTest : public BackOfficeFixture {};
+class SessionTest : public BackOfficeFixture {
+protected:
+    // One authenticated config call, through PostJsonLong or PostJson.
+    QString callConfig(bool longProfile = false)
+    {
+        return longProfile ? client.PostJsonLong(kConfigPath, kConfigBody, true)
+                           : client.PostJson(kConfigPath, kConfigBody, true);
+    }
+};
 
 TEST_F(SessionTest, AuthenticatedCallsWithinTwoHoursLogInOnce)
 {
@@ -52,12 +61,58 @@
     // 119 + 2 = 121 minutes after the first login the token has run out, so this call logs in
     // again first.
     EXPECT_EQ(count(kLogin), 2);
+    // The new session runs for its own two hours, counted from the second login.
+    EXPECT_EQ(client.tokenExpiry, clock.now().addSecs(7200));
+}
+
+TEST_F(SessionTest, BothRequestProfilesShareOneSession)
+{
+    // The long profile logs in just as the standard one does, and either reuses the other's token.
+    EXPECT_EQ(member(callConfig(true), "code"), "0");
+    const QString token = client.token;
+    EXPECT_EQ(member(callConfig(false), "code"), "0");
+    EXPECT_EQ(member(callConfig(true), "code"), "0");
+    EXPECT_EQ(count(kLogin), 1);
+    EXPECT_EQ(client.requestsSent, 4) << "one login and three config calls";
+    for (const auto &r : backOffice().requests().forPath(kConfigPath))
+        EXPECT_EQ(QString::fromUtf8(r.header("token")), token);
+    // The session also runs out for both.
+    clock.advanceMs(121 * 60 * 1000);
+    EXPECT_EQ(member(callConfig(true), "code"), "0");
+    EXPECT_EQ(count(kLogin), 2);
+}
+
+TEST_F(SessionTest, InvalidExpiryCountsAsExpired)
+{
+    callConfig();
+    ASSERT_EQ(count(kLogin), 1);
+    // The token itself is still there; without a valid expiry it must not be trusted.
+    client.tokenExpiry = QDateTime();
+    EXPECT_EQ(member(callConfig(), "code"), "0");
+    EXPECT_EQ(count(kLogin), 2);
+    EXPECT_EQ(client.tokenExpiry, clock.now().addSecs(7200));
+}
+
+TEST_F(SessionTest, UnauthenticatedCallsDoNotRenewTheSession)
+{
+    const QString path = QStringLiteral("api/sys/printTime");
+    callConfig();
+    clock.advanceMs(121 * 60 * 1000);
+    client.PostJson(path, "{}", false);
+    client.PostJsonLong(path, "{}", false);
+    EXPECT_EQ(count(path), 2);
+    EXPECT_EQ(count(kLogin), 1);
+    // The renewal is left to the next call that needs a token.
+    callConfig();
+    EXPECT_EQ(count(kLogin), 2);
 }
 
 // One way the back office can refuse a token, with a label that is added to failure messages.
 struct ExpiryCase {
     const char *what;
     sim::Fault fault;
+    // Sends the refused call through PostJsonLong instead of PostJson.
+    bool longProfile;
 };
 
 class TokenExpiryTest : public SessionTest, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -71,10 +126,12 @@
     // The fault answers the next config request in place of the normal answer; later requests get
     // normal answers again.
     backOffice().script().add(kConfigPath, GetParam().fault);
-    client.PostJson(kConfigPath, kConfigBody, true);
+    callConfig(GetParam().longProfile);
     // The refusal only drops the token: within this call the client neither logs in again nor
     // resends the request.
     EXPECT_EQ(count(kLogin), 1) << "the refused call itself is not repeated";
+    // One login, the first config call and the refused one; a resend would make it four.
+    EXPECT_EQ(client.requestsSent, 3) << GetParam().what;
     // since() returns only requests recorded after this sequence number, so just the following
     // call is examined.
     const qint64 before = backOffice().requests().lastSeq();
@@ -85,14 +142,21 @@
     ASSERT_EQ(after.size(), 2) << GetParam().what;
     EXPECT_EQ(after.at(0).path(), kLogin) << GetParam().what;
     EXPECT_EQ(after.at(1).path(), kConfigPath);
-}
-
-// Three answers that end the session: answer code 403, code 30 sent as a JSON string, and HTTP
-// status 401.
+    // The config call carries the token the client holds after that login.
+    EXPECT_EQ(QString::fromUtf8(after.at(1).header("token")), client.token) << GetParam().what;
+}
+
+// Three kinds of answer end the session: answer code 403 and answer code 30, each as a number or
+// as a JSON string, and HTTP status 401. Each kind is met through both request profiles.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenExpiryTest, ::testing::Values(
-    ExpiryCase{"code 403", sim::Fault::answerCode(403, QStringLiteral("token失效"))},
-    ExpiryCase{"code 30 as text", sim::Fault::answerCode("30", QStringLiteral("登录超时"))},
-    ExpiryCase{"HTTP 401", sim::Fault::status(401)}));
+    ExpiryCase{"code 403", sim::Fault::answerCode(403, QStringLiteral("token失效")), false},
+    ExpiryCase{"code 403 long", sim::Fault::answerCode(403, QStringLiteral("token失效")), true},
+    ExpiryCase{"code 403 as text", sim::Fault::answerCode("403", QStringLiteral("token失效")), false},
+    ExpiryCase{"code 30", sim::Fault::answerCode(30, QStringLiteral("登录超时")), false},
+    ExpiryCase{"code 30 as text", sim::Fault::answerCode("30", QStringLiteral("登录超时")), false},
+    ExpiryCase{"code 30 as text long", sim::Fault::answerCode("30", QStringLiteral("登录超时")), true},
+    ExpiryCase{"HTTP 401", sim::Fault::status(401), false},
+    ExpiryCase{"HTTP 401 long", sim::Fault::status(401), true}));
 
 TEST_F(SessionTest, OtherRefusalsKeepTheToken)
 {
@@ -106,6 +170,38 @@
     client.PostJson(kConfigPath, kConfigBody, true);
     EXPECT_EQ(count(kLogin), 1);
 }
+
+// One failure of an authenticated call that says nothing about the token.
+struct KeptCase {
+    const char *what;
+    sim::Fault fault;
+    bool longProfile;
+};
+
+class TokenKeptTest : public SessionTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(TokenKeptTest, FailedCallLeavesTheSessionAlone)
+{
+    const KeptCase &c = GetParam();
+    callConfig();
+    ASSERT_EQ(count(kLogin), 1);
+    const QString token = client.token;
+    backOffice().script().add(kConfigPath, c.fault);
+    EXPECT_NE(member(callConfig(c.longProfile), "code"), "0") << c.what;
+    EXPECT_EQ(client.token, token) << c.what;
+    // The fault is used up, so the next call succeeds, and it does so without a login.
+    EXPECT_EQ(member(callConfig(c.longProfile), "code"), "0") << c.what;
+    EXPECT_EQ(count(kLogin), 1) << c.what;
+    EXPECT_EQ(client.requestsSent, 4) << c.what << ": one login and three config calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenKeptTest, ::testing::Values(
+    KeptCase{"code 100 long", sim::Fault::answerCode(100, QStringLiteral("参数错误")), true},
+    KeptCase{"404", sim::Fault::status(404), false},
+    KeptCase{"500", sim::Fault::status(500), false},
+    KeptCase{"500 long", sim::Fault::status(500), true},
+    KeptCase{"502", sim::Fault::status(502), false},
+    KeptCase{"not JSON", sim::Fault::notJson(), false}));
 
 TEST_F(SessionTest, UnreachableBackOfficeFailsTheLoginAndSendsNoData)
 {
@@ -134,7 +230,46 @@
     EXPECT_EQ(member(r, "code"), "1");
     EXPECT_TRUE(member(r, "msg").startsWith("登录失败！"));
     EXPECT_EQ(count(kConfigPath), 0);
-}
+    // With the right digest the next call logs in and goes through.
+    client.loginPwd = st::Md5Hex("123456");
+    EXPECT_EQ(member(callConfig(), "code"), "0");
+    EXPECT_EQ(count(kLogin), 2);
+    EXPECT_EQ(count(kConfigPath), 1);
+}
+
+// One way a login can fail although the password is right.
+struct LoginFailureCase {
+    const char *what;
+    sim::Fault fault;
+    const char *reason; // nullptr: any text
+};
+
+class LoginFailureTest : public SessionTest, public ::testing::WithParamInterface<LoginFailureCase> {};
+
+TEST_P(LoginFailureTest, IsReportedAndTheNextCallLogsInAgain)
+{
+    const LoginFailureCase &c = GetParam();
+    backOffice().script().add(kLogin, c.fault);
+    const QString r = callConfig();
+    EXPECT_EQ(member(r, "code"), "1") << c.what << ": " << r.toStdString();
+    EXPECT_TRUE(member(r, "msg").startsWith("登录失败！")) << c.what << ": " << r.toStdString();
+    if (c.reason) {
+        EXPECT_TRUE(member(r, "msg").contains(QString::fromUtf8(c.reason))) << r.toStdString();
+    }
+    EXPECT_EQ(client.requestsSent, 1) << c.what << ": only the login was attempted";
+    EXPECT_EQ(count(kConfigPath), 0) << c.what;
+    // One failed login does not block the client: the next call sends a login and its data.
+    EXPECT_EQ(member(callConfig(), "code"), "0") << c.what;
+    EXPECT_EQ(client.requestsSent, 3) << c.what;
+    EXPECT_EQ(count(kConfigPath), 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginFailureTest, ::testing::Values(
+    LoginFailureCase{"refused", sim::Fault::answerCode(100, QStringLiteral("账号已停用")), "账号已停用"},
+    LoginFailureCase{"500", sim::Fault::status(500), nullptr},
+    LoginFailureCase{"502", sim::Fault::status(502), nullptr},
+    LoginFailureCase{"not JSON", sim::Fault::notJson(), nullptr},
+    LoginFailureCase{"connection closed", sim::Fault::close(), nullptr}));
 
 // The envelope the client is expected to build for one failed exchange, in place of the back
 // office's answer.
@@ -166,6 +301,7 @@
     // member, here data, as <absent>.
     EXPECT_EQ(member(r, "_COMMON_CODE_"), c.status) << c.what;
     EXPECT_EQ(member(r, "data"), "<absent>") << c.what;
+    EXPECT_EQ(client.requestsSent, 1) << c.what << ": a failed exchange is not repeated";
 }
 
 // 404 and 500 get codes and messages of their own in both profiles; a 401 without token, a 502, a
@@ -178,7 +314,12 @@
     EnvelopeCase{"401 without token", sim::Fault::status(401), false, "-1", nullptr, "401"},
     EnvelopeCase{"502", sim::Fault::status(502), false, "-1", nullptr, "502"},
     EnvelopeCase{"not JSON", sim::Fault::notJson(), false, "-1", nullptr, "200"},
-    EnvelopeCase{"connection closed", sim::Fault::close(), false, "-1", nullptr, "-1"}));
+    EnvelopeCase{"connection closed", sim::Fault::close(), false, "-1", nullptr, "-1"},
+    // The same four through the long profile.
+    EnvelopeCase{"401 without token long", sim::Fault::status(401), true, "-1", nullptr, "401"},
+    EnvelopeCase{"502 long", sim::Fault::status(502), true, "-1", nullptr, "502"},
+    EnvelopeCase{"not JSON long", sim::Fault::notJson(), true, "-1", nullptr, "200"},
+    EnvelopeCase{"connection closed long", sim::Fault::close(), true, "-1", nullptr, "-1"}));
 
 TEST_F(SessionTest, NothingIsSentForAnEmptyPathOrBody)
 {
@@ -271,6 +412,25 @@
     EXPECT_FALSE(client.loginTissueId.isEmpty());
 }
 
+TEST_F(SessionTest, TestLoginLeavesARunningSessionAlone)
+{
+    callConfig();
+    const QString token = client.token;
+    const QDateTime expiry = client.tokenExpiry;
+    // A minute later a login stored by mistake would show in the expiry.
+    clock.advanceMs(60 * 1000);
+    EXPECT_TRUE(client.Login(baseUrl(), "default", {}, false, st::Md5Hex("123456")));
+    EXPECT_FALSE(client.Login(baseUrl(), "default", {}, false, st::Md5Hex("nope")));
+    EXPECT_EQ(client.token, token);
+    EXPECT_EQ(client.tokenExpiry, expiry);
+    // The next call still goes out under the old token, without a login of its own.
+    callConfig();
+    const auto last = backOffice().requests().last(kConfigPath);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(QString::fromUtf8(last->header("token")), token);
+    EXPECT_EQ(count(kLogin), 3) << "the first login and the two test logins";
+}
+
 TEST_F(SessionTest, TokenGoesOnlyToThePlatformsOwnOrigin)
 {
     client.PostJson(kConfigPath, kConfigBody, true);
